When a stack of draws is put on the frame, a layer that lies completely behind a later layer replacing its pixels outright is still drawn in full. A frame clear under an unblended full-frame stage image is written and then overwritten at once. Please skip that hidden work where a single later layer hides it, with the finished frame unchanged to the last bit.

DrawStackRows collects, for each band of rows, the draws that reach it. The present test asks only whether a draw's Shown overlaps the rows from `from` to `to_` and has a positive width. It never asks whether a later draw in the stack replaces the same pixels. The row loop then goes through everything in `here` in order, so work that cannot appear in the finished frame is done anyway. The obvious case is a Clear, which writes its colour as it is, followed by an unblended image of the same size.

The band's list is the right place to decide this, because the decision is made once per band while the row loop stays as it is. I walk the draws from last to first and remember those that replace what is beneath them. An earlier draw is left out when one of the remembered draws contains its part of the band. The row loop needs the original order, so I reverse `here` at the end. Filtering the whole stack before it is split would be simpler, but it would miss a layer that is hidden in some bands and shows in others.

Which draws count as replacing has to be strict. A Clear always does. A Fill does only with an alpha of 255, because its share of the frame is scaled by 255 minus that alpha. An Image does only with Op::Copy. A blended image may have clear pixels, and finding that out would mean scanning its source, so it never hides anything. A Triangle does not fill its rectangle, so it does not count either, although it can itself be hidden. One later draw must contain the hidden part alone; two that hide it only between them leave it drawn, which costs time but is never wrong.

Take a Clear of 1920 by 1080 at the origin with an Op::Copy image of the same rectangle after it. Today `here` is 0, 1 in every band; with the change it is just 1. If the image is only 540 rows high, a band of rows 0 to 270 also keeps just 1, because the image ends at 540, past the band's end. A band of rows 500 to 600 keeps both, since 540 is less than 600 and the Clear still shows in the last 60 rows. A Fill of alpha 254 over the same Clear hides nothing, so both are drawn as now.

The pixel total passed to Run still counts hidden draws. I leave it alone, since it only influences whether the draw is split and not what any pixel becomes. A test should compare DrawStack on a whole stack with the same draws issued one at a time, on frames with and without alpha. It should include an opaque fill, a fill of alpha 254, a cover one column too narrow and a cover ending partway down the frame, with one thread and with several.

@@ -544,9 +544,29 @@
     for (std::int64_t x = lo; x <= hi; ++x) ShiftPixel(colour, out[x]);
 }
 
+// Whether a draw replaces every pixel of its Shown, whatever the frame holds there. A blended
+// image may have clear pixels and a triangle leaves some of its box alone: neither counts.
+bool Replaces(const StackedDraw& d) {
+    switch (d.Type) {
+    case StackedDraw::Kind::Clear: return true;
+    case StackedDraw::Kind::Fill: return d.Colour.a == 255;
+    case StackedDraw::Kind::Image: return Op(d.Blend) == Op::Copy;
+    case StackedDraw::Kind::Triangle: return false;
+    }
+    return false;
+}
+
+// Whether what `under` shows in the rows [from, to) lies wholly within what `over` shows.
+bool Contains(const StackedDraw& over, const StackedDraw& under, int from, int to) {
+    const SDL_Rect &o = over.Shown, &u = under.Shown;
+    return o.x <= u.x && o.x + o.w >= u.x + u.w && o.y <= std::max(u.y, from) &&
+           o.y + o.h >= std::min(u.y + u.h, to);
+}
+
 // The draws of a stack drawn row by row: each frame row (7.5 KB at 1920 pixels) stays in the
 // first-level cache while every draw that covers it goes over it in turn, so a dialog over a
-// dimmer over the stage reads and writes the frame once instead of once per draw.
+// dimmer over the stage reads and writes the frame once instead of once per draw. A draw that
+// a later one replaces throughout a band is left out of that band.
 template <bool FrameAlpha>
 void DrawStackRows(SDL_Surface& frame, const StackedDraw* draws, int count) {
     const Target to{frame};
@@ -567,11 +587,20 @@
     // A frame without alpha keeps 0 in its spare byte.
     const Uint32 opaque = FrameAlpha ? 0xff000000u : 0u;
     RowBands::Shared().Run(top, bottom, pixels, [&](int from, int to_) {
-        // The draws that reach this band's rows, in order.
-        std::vector<int> here;
+        // The draws that show in this band's rows, in order: found from the last one back, so
+        // that those hidden behind a later draw can be left out.
+        std::vector<int> here, replacing;
         here.reserve(std::size_t(count));
-        for (int k = 0; k < count; ++k)
-            if (draws[k].Shown.y < to_ && draws[k].Shown.y + draws[k].Shown.h > from && draws[k].Shown.w > 0) here.push_back(k);
+        for (int k = count - 1; k >= 0; --k) {
+            const auto& d = draws[k];
+            if (d.Shown.y >= to_ || d.Shown.y + d.Shown.h <= from || d.Shown.w <= 0) continue;
+            const bool hidden = std::any_of(replacing.begin(), replacing.end(),
+                                            [&](int over) { return Contains(draws[over], d, from, to_); });
+            if (hidden) continue;
+            if (Replaces(d)) replacing.push_back(k);
+            here.push_back(k);
+        }
+        std::reverse(here.begin(), here.end());
         for (int y = from; y < to_; ++y) {
             Uint32* row = to.Row(y);
             for (const int k : here) {
